The ghost recording tests have no case for a car that tumbles nose over tail, rolls onto its roof, or is put down far away between two physics steps. A ghost has to follow such a crash and reset as faithfully as a clean lap. Please cover that kind of run, holding each replayed pose to a centimetre and 0.002 radians, and say which pose fails first.

GhostCodec stores poses quantised to 1 mm and 1/16384 of a quaternion component, as second differences in zig-zag varints. That suits a steady drive, where the differences are small. A crash followed by a reset is the opposite: the rotation goes through every part of a turn, and the position jumps. The run used by the damaged-bytes test is `NinetySecondRun`, and as its name suggests it is a long drive, so I want a separate run whose purpose is to be abrupt.

The rotation part matters because the car's dominant quaternion component changes as it tumbles. Turning once a second about x, pose 25 is at t = 0.5, so the quaternion is about (1, 0, 0, 0). Pose 50 has w close to -1, and pose 75 has x close to -1. After two such turns the axis becomes z, and the last tumbling pose, number 174, has z close to -1 with the car nearly upside down. If the encoder treats the largest component specially, which is probable, these poses exercise that choice for x and z with both signs. `Angle` already ignores the sign of the whole quaternion, so a pose that comes back negated still counts as equal.

The position part matters because second differences are summed twice on the way back. While tumbling, x advances 0.3 m a step, or 300 mm. Between pose 174 at x = 64.2 and pose 175 at x = -150 it moves by -214200 mm, so the second difference is about -214500, and the next one is about +214200. If either value were truncated or clamped, the error would not stay in one pose; it would carry into the rest of the drive. That is why the run continues for 50 poses after the reset instead of ending on the jump.

I prefer a new run over putting a crash into `NinetySecondRun`. That would change the input of existing tests, and a failure would no longer tell whether ordinary driving or the crash is at fault. For the same reason I check pose by pose and stop at the first bad one, printing its index. An index below 100 points at the pitch turns, 100 to 174 at the sideways roll, and 175 or above at the reset. A worst-case figure alone would hide that, since later poses build on earlier ones.

The limits are 0.01 m and 0.002 radians. Both are loose compared with the quantisation steps, and the angle limit also leaves room for float rounding, because `acos` is very sensitive near 1. I do not put a limit on the encoded size, since large jumps rightly cost more bytes and the header only promises a few bytes a step for a steady drive. Nothing in the codec needs to change for this; the test pins down behaviour that its stated format already implies.

@@ -24,6 +24,24 @@
     p.y = 0.6f + 0.05f * std::sin(t * 7) + 3 * std::sin(t * 0.05f);
     Quat q = Quat::AxisAngle({0, 1, 0}, heading) * Quat::AxisAngle({0, 0, 1}, 0.04f * std::sin(t * 5));
     run.push_back({p, q});
+  }
+  return run;
+}
+
+// A crash: two turns nose over tail, one and a half sideways onto the roof, then the car is put
+// down upright nearly 250 m away between one step and the next and drives on at 20 m/s.
+std::vector<GhostPose> CrashAndResetRun() {
+  std::vector<GhostPose> run;
+  for (int i = 0; i < 175; ++i) {
+    float t = i * 0.02f;
+    // One turn a second, so first x and then z takes over from w as the largest quaternion
+    // component, with either sign.
+    Vec3 axis = i < 100 ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
+    Quat q = Quat::AxisAngle(axis, 6.2831853f * t);
+    run.push_back({Vec3{12 + 15 * t, 1 + std::fabs(std::sin(t * 4)), -40}, q});
+  }
+  for (int i = 0; i < 50; ++i) {
+    run.push_back({Vec3{-150, 0.6f, 80 + 0.4f * i}, Quat::Identity()});
   }
   return run;
 }
@@ -55,6 +73,20 @@
   }
   EXPECT_LT(worstPos, 0.01f);
   EXPECT_LT(worstTurn, 0.002f);  // radians
+}
+
+TEST(GhostCodec, ACrashAndAResetReplayAtEveryStep) {
+  auto run = CrashAndResetRun();
+  std::vector<GhostPose> back;
+  std::string why;
+  ASSERT_TRUE(GhostCodec::Decode(GhostCodec::Encode(run), back, why)) << why;
+  ASSERT_EQ(back.size(), run.size());
+  for (size_t i = 0; i < run.size(); ++i) {
+    // Poses are stored as differences, so one bad pose spoils those after it; stopping at the
+    // first tells whether the tumble or the reset went wrong.
+    ASSERT_LT(Length(back[i].position - run[i].position), 0.01f) << "pose " << i;
+    ASSERT_LT(Angle(back[i].rotation, run[i].rotation), 0.002f) << "pose " << i;
+  }
 }
 
 TEST(GhostCodec, DamagedBytesAreRefusedWithAReason) {
